The text helpers spell out the same character sets more than once. Unicode white space exists as UTF-8 byte comparisons for trimming and word splitting, and again as a list of code points. The control characters are written as numeric bounds in the code-point test, in the sanitising of names and in the quoted form. A correction to one copy can leave another behind, so a name could pass one check and fail the next. We want each set defined in one place that these helpers all follow. Results for existing callers must stay exactly the same.

Two facts about characters are needed here: which ones are white space and which ones are controls. White space is encoded twice. `white_space_prefix` recognises it by comparing UTF-8 bytes, with `is_ascii_white_space` for the ASCII part, and `is_unicode_white_space` lists the same characters as code points in a switch. The only link between them is a comment saying that the two sets are the same.

The control characters are in a similar state. `is_control_character` tests below 0x20 and 0x7F to 0x9F. `sanitize_text` tests below 0x20, 0x7F, and the byte 0xC2 followed by 0x80 to 0x9F. `quote_text` has the ASCII part twice, once as the condition that ends a run of plain characters and once in the `default` case of its escape switch. These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That matters because the forms get used together. One caller decodes a character and asks both `is_control_character` and `is_unicode_white_space` about it, while other callers rely on `trim`, `split_whitespace` and `has_control_character` for whole texts. If the byte form and the code-point form drifted apart, a character could count as white space in one check and as ordinary text in another.

I define each set as a small table of inclusive code-point ranges, `kWhiteSpaceRanges` and `kControlRanges`, and derive everything else from them. Code points are the right form for the definition because the Unicode property is stated in them, so the table can be checked by eye. The byte patterns need a reader who encodes UTF-8 in their head. The two public predicates then become a single call to `in_ranges` each.

The obvious alternative is to drop the byte comparisons and let `trim` and `next_word` call `utf8_decode_at` followed by the predicate. I don't want that. `next_word` asks its question at every byte of a word, and most of those bytes are plain ASCII that a byte test rejects at once. `has_control_character` already takes the decoding route and runs the full decoder on every character, although only a few byte values can begin a control character.

So I keep a fast byte test, but compute it from the ranges. `kByteClasses` is a 256-entry table built at compile time in which each entry says what that byte can begin. `mark_lead_bytes` goes through every code point of a set and marks the first byte of its UTF-8 form. For ASCII that is the character itself, for U+0085 and U+00A0 it is 0xC2, and for the rest of the white space it is 0xE1, 0xE2 or 0xE3. Those are the same lead bytes that the present code names by hand.

A marked lead byte only says that a match is possible. `match_at` therefore assembles the code point from the two or three bytes and looks it up in the ranges. It returns 0 when the text ends too early or when a following byte is not a continuation byte. The marked lead bytes cannot begin an overlong form or a surrogate, so no further validity check is needed. The length choice does assume that the ranges stay below U+10000, which holds for both sets, and I state that next to the code.

Take the bytes E2 80 A8, which are U+2028. Today `white_space_prefix` reaches the 0xE2 case, finds 0x80 and then 0xA8, and returns 3. With the tables, 0xE2 is marked, the three bytes give 0x2028, the range 0x2028 to 0x2029 holds it, and the length is again 3. For E2 80 8B, the present code returns 0 because 0x8B is above 0x8A. The new code builds 0x200B, which lies just past the range ending at 0x200A, and also returns 0. A cut-off E2 80 gives 0 both ways because fewer than three bytes are left.

`has_control_character` changes the most in shape. It now decodes, skips whatever is invalid, and advances by the decoded length. I can advance one byte at a time instead, because continuation bytes are never marked and 0xC2 can never be in the middle of another character. An invalid byte still doesn't count as a control character. The text "a", C2, "b" shows this: 0xC2 is marked, but "b" is not a continuation byte, so there is no match at that position, and "b" is then examined on its own.

`white_space_suffix` keeps its method of trying the last two and then the last three bytes. The comparison with exactly 2 or 3 has to stay. A position two bytes from the end might hold an ASCII space followed by something else, and that returns 1, which must not be taken for a match at the end of the text. For "a\xC2\xA0" the two-byte attempt still gives 2.

`sanitize_text` uses the same matcher with the control set and writes one space per match. The input "a", C2 85, "b" gives "a b" now, because 0x85 is within 0x80 to 0x9F, and it gives "a b" afterwards, because the two bytes form 0x85, which lies in 0x7F to 0x9F. A lone 0xC2 at the end is copied today and is still copied, since the matcher finds too few bytes. As matches are now found by position, I can copy the stretches between them whole instead of adding single characters.

In `quote_text`, I derive a third class bit, `kQuotedAsIs`, for ASCII that is neither a control, a double quote nor a backslash. That is the set that the present condition lets through, namely 0x20 to 0x7E without those two characters. The `default` case also has a branch that appends the character unchanged. The run loop has already consumed every ASCII character that could take it, so that branch is dead. What remains is the `\u{...}` escape: 0x1F still gives `\u{1f}` and DEL still gives `\u{7f}`.

There is a small cost. `is_unicode_white_space` now checks up to ten ranges in sequence, where a compiler could probably turn the switch into something tighter. For a predicate called on one character at a time, I accept that. The scans over whole texts avoid it for unmarked bytes, and a marked ASCII byte is settled without a range lookup too.

The strongest test would go through every code point up to U+FFFF except the surrogates, encode it, and require that `is_blank` agrees with `is_unicode_white_space` and that `has_control_character` agrees with `is_control_character`. Beside it I would pin the neighbours of the range ends, such as U+200B and U+00A1, along with cut-off sequences at both ends of a text. The quoted form needs 0x1F, 0x7F, a double quote and a backslash, and the sanitised form needs a C1 character followed by ordinary text and a trailing 0xC2. All of these expectations hold for the present code as well, so they would show that callers get the same results.

@@ -13,34 +13,101 @@
 
 namespace {
 
-// Space, or 0x09..0x0D: tab, line feed, vertical tab, form feed and carriage return.
-inline bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
-
-// Byte length of the white-space character at the start of `text`, 0 if none.
-// Every White_Space character is ASCII or starts with the lead byte C2, E1, E2
-// or E3, so a match never starts inside another character.
-inline std::size_t white_space_prefix(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char b0 = p[0];
-  if (b0 < 0x80) return is_ascii_white_space(b0) ? 1 : 0;
-  // C2 85 is U+0085 and C2 A0 is U+00A0. The length check comes before p[1] is read, so a cut-off
-  // sequence gives 0.
-  if (b0 == 0xC2) return text.size() >= 2 && (p[1] == 0x85 || p[1] == 0xA0) ? 2 : 0;
-  if (b0 < 0xE1 || b0 > 0xE3 || text.size() < 3) return 0;
-  const unsigned char b1 = p[1];
-  const unsigned char b2 = p[2];
-  switch (b0) {
-    case 0xE1: return b1 == 0x9A && b2 == 0x80 ? 3 : 0;  // U+1680
-    case 0xE2:
-      if (b1 == 0x80) {
-        // U+2000..U+200A, U+2028, U+2029, U+202F
-        return (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF ? 3 : 0;
-      }
-      return b1 == 0x81 && b2 == 0x9F ? 3 : 0;  // U+205F
-    // The lead byte here can only be E3.
-    default: return b1 == 0x80 && b2 == 0x80 ? 3 : 0;  // U+3000
-  }
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The White_Space property. The code-point tests and the UTF-8 scans below all follow this table
+// and kControlRanges, so a set is changed here and nowhere else.
+constexpr CodeRange kWhiteSpaceRanges[] = {
+    {0x09, 0x0D},  // tab, line feed, vertical tab, form feed and carriage return
+    {0x20, 0x20},
+    {0x85, 0x85},
+    {0xA0, 0xA0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+
+// The C0 controls, then DEL and the C1 range.
+constexpr CodeRange kControlRanges[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
+
+template <std::size_t N>
+constexpr bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Bits of kByteClasses: what a byte can be as the first byte of a character.
+constexpr unsigned kStartsWhiteSpace = 1;
+constexpr unsigned kStartsControl = 2;
+constexpr unsigned kQuotedAsIs = 4;  // ASCII that quote_text copies unchanged
+
+// First byte of the UTF-8 form of a code point below U+10000; both range tables stay below that.
+constexpr std::size_t lead_byte(char32_t c) {
+  if (c < 0x80) return c;
+  return c < 0x800 ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12);
+}
+
+template <std::size_t N>
+constexpr void mark_lead_bytes(std::array<std::uint8_t, 256>& classes, const CodeRange (&ranges)[N], unsigned bit) {
+  for (const CodeRange& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      auto& entry = classes[lead_byte(c)];
+      entry = static_cast<std::uint8_t>(entry | bit);
+    }
+  }
+}
+
+// Built at compile time from the range tables.
+constexpr auto kByteClasses = [] {
+  std::array<std::uint8_t, 256> classes{};
+  mark_lead_bytes(classes, kWhiteSpaceRanges, kStartsWhiteSpace);
+  mark_lead_bytes(classes, kControlRanges, kStartsControl);
+  for (std::size_t b = 0; b < 0x80; ++b) {
+    if ((classes[b] & kStartsControl) != 0 || b == '"' || b == '\\') continue;
+    classes[b] = static_cast<std::uint8_t>(classes[b] | kQuotedAsIs);
+  }
+  return classes;
+}();
+
+inline unsigned byte_class(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// Byte length of the character at `pos` when it is in `ranges`, else 0; `bit` is the class bit
+// marked from the same ranges. A cut-off or malformed sequence gives 0. Continuation bytes are
+// never marked, so a match never starts inside another character.
+template <std::size_t N>
+inline std::size_t match_at(std::string_view text, std::size_t pos, const CodeRange (&ranges)[N], unsigned bit) {
+  if (pos >= text.size() || (byte_class(text[pos]) & bit) == 0) return 0;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  // The ranges stay below U+10000, so a marked lead byte starts two or three bytes.
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  if (text.size() - pos < length) return 0;
+  char32_t c = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return in_ranges(ranges, c) ? length : 0;
+}
+
+// Byte length of the white-space character at `pos`, 0 if none.
+inline std::size_t white_space_at(std::string_view text, std::size_t pos) {
+  return match_at(text, pos, kWhiteSpaceRanges, kStartsWhiteSpace);
+}
+
+// Byte length of the control character at `pos`, 0 if none.
+inline std::size_t control_at(std::string_view text, std::size_t pos) {
+  return match_at(text, pos, kControlRanges, kStartsControl);
 }
 
 // Byte length of the white-space character at the end of `text`, 0 if none.
@@ -48,12 +115,12 @@
   const std::size_t n = text.size();
   if (n == 0) return 0;
   const auto last = static_cast<unsigned char>(text[n - 1]);
-  if (last < 0x80) return is_ascii_white_space(last) ? 1 : 0;
-  // The last 2 and then the last 3 bytes are tried as a prefix. A match needs a lead byte, which
-  // is never a continuation byte, so it covers exactly the last character. For example,
+  if (last < 0x80) return white_space_at(text, n - 1);
+  // The last 2 and then the last 3 bytes are tried as one character. A match needs a lead byte,
+  // which is never a continuation byte, so it covers exactly the last character. For example,
   // "a\xC2\xA0" gives 2.
-  if (n >= 2 && white_space_prefix(text.substr(n - 2)) == 2) return 2;
-  if (n >= 3 && white_space_prefix(text.substr(n - 3)) == 3) return 3;
+  if (n >= 2 && white_space_at(text, n - 2) == 2) return 2;
+  if (n >= 3 && white_space_at(text, n - 3) == 3) return 3;
   return 0;
 }
 
@@ -76,29 +143,15 @@
 
 }  // namespace
 
-// The same set of code points that white_space_prefix finds in UTF-8.
-bool is_unicode_white_space(char32_t c) {
-  switch (c) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
-    case 0x85: case 0xA0: case 0x1680:
-    case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005:
-    case 0x2006: case 0x2007: case 0x2008: case 0x2009: case 0x200A:
-    case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// C0 controls, DEL and the C1 range.
-bool is_control_character(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
-
+bool is_unicode_white_space(char32_t c) { return in_ranges(kWhiteSpaceRanges, c); }
+
+bool is_control_character(char32_t c) { return in_ranges(kControlRanges, c); }
+
+// Every byte is tried as the start of a control character. Continuation bytes and bytes that are
+// not UTF-8 never match.
 bool has_control_character(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Char next = utf8_decode_at(text, pos);
-    // Bytes that do not decode are skipped and never count as control characters.
-    if (next.valid && is_control_character(next.code_point)) return true;
-    pos += next.length;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (control_at(text, pos) != 0) return true;
   }
   return false;
 }
@@ -106,7 +159,7 @@
 // Strips any number of white-space characters from both ends; text that is all white space gives
 // an empty view.
 std::string_view trim(std::string_view text) {
-  while (std::size_t n = white_space_prefix(text)) text.remove_prefix(n);
+  while (std::size_t n = white_space_at(text, 0)) text.remove_prefix(n);
   while (std::size_t n = white_space_suffix(text)) text.remove_suffix(n);
   return text;
 }
@@ -116,9 +169,9 @@
 // Skips leading white space, then returns the run up to the next white-space character and moves
 // `text` past it. An empty result means no word is left.
 std::string_view next_word(std::string_view& text) {
-  while (std::size_t n = white_space_prefix(text)) text.remove_prefix(n);
+  while (std::size_t n = white_space_at(text, 0)) text.remove_prefix(n);
   std::size_t end = 0;
-  while (end < text.size() && white_space_prefix(text.substr(end)) == 0) ++end;
+  while (end < text.size() && white_space_at(text, end) == 0) ++end;
   const std::string_view word = text.substr(0, end);
   text.remove_prefix(end);
   return word;
@@ -226,11 +279,7 @@
   while (pos < text.size()) {
     // Printable ASCII other than '"' and '\\' stands as it is: copy such runs whole.
     std::size_t run = pos;
-    while (run < text.size()) {
-      const auto b = static_cast<unsigned char>(text[run]);
-      if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') break;
-      ++run;
-    }
+    while (run < text.size() && (byte_class(text[run]) & kQuotedAsIs) != 0) ++run;
     if (run != pos) {
       out.append(text.data() + pos, run - pos);
       pos = run;
@@ -247,13 +296,10 @@
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
         default:
-          if (c < 0x20 || c == 0x7F) {
-            out += "\\u{";
-            append_hex(out, c);
-            out += '}';
-          } else {
-            out += static_cast<char>(c);
-          }
+          // Any other ASCII character that is not kQuotedAsIs is a control character.
+          out += "\\u{";
+          append_hex(out, c);
+          out += '}';
       }
       ++pos;
       continue;
@@ -284,18 +330,19 @@
 std::string sanitize_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x20 || c == 0x7F) {
-      out += ' ';
-    } else if (c == 0xC2 && pos + 1 < text.size() && static_cast<unsigned char>(text[pos + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[pos + 1]) <= 0x9F) {
-      out += ' ';  // U+0080..U+009F
+  std::size_t start = 0;  // the first byte not yet copied
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = control_at(text, pos);
+    if (length == 0) {
       ++pos;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+      continue;
+    }
+    out += text.substr(start, pos - start);
+    out += ' ';
+    pos += length;
+    start = pos;
+  }
+  out += text.substr(start);
   return out;
 }
 
